Some checks of the stop signal tests handle a broken setup badly. If the stand-in printer cannot be forked, the test carries on with a pid of -1 and may send a signal to it. If the table of files to remove refuses its first file or never refuses one, the test reads an empty list or loops without end. These cases should fail promptly with a message giving the cause.

The immediate-end test forks a process that stands for a printer command and handles only the result 0, the child's branch. When `fork` fails, `printer` is -1 and the parent goes straight on to `RunInChild`. For a case that is not `at_once`, it later reaches `::kill(printer, SIGTERM)`. A pid of -1 does not mean "no process" to `kill`: it means every process the caller may signal, so a machine short of processes could lose the whole session of whoever runs the tests. The pid is probably also registered for the immediate end inside the stopped child, which would be worse with SIGKILL.

The check therefore belongs right after the child's branch, before anything uses the pid, and it has to be an `ASSERT`, because an `EXPECT` would record the failure and still run the `kill`. I copy `errno` into a local first, since building the failure message may allocate and overwrite it. With `fork` returning -1 and EAGAIN, the present lines continue to the signal; the new ones end the test with the system's text for EAGAIN. The later `waitpid` gets the same treatment: today a failure shows only -1 against the expected pid, while the reason, for example that there is no such child left to collect, is lost. Both messages need `<cerrno>` and `<cstring>`.

The table test has two similar gaps. Its filling loop has no bound, so a table that stops refusing would make it run until memory is exhausted, with no failure printed. And `EXPECT_GE(handles.size(), 4u)` does not stop the test, so if the very first registration returns -1, `handles` is empty and `handles.back()` is undefined behaviour, probably a crash that hides the failed expectation.

Turning `EXPECT_GE` into an `ASSERT` looks like the obvious cure, but with two handles in the list it would return before the release loop and leave those slots taken for later cases in the same process. So I keep it as an `EXPECT` and assert only that the list is not empty, where there is nothing to release. For the same reason the bound is an `EXPECT_LT`: 10,000 files are offered, far above "a few", and a table that takes them all fails that check and still reaches the release loop. With no slot free, the old lines call `back()` on an empty vector; the new ones report that the table refused the first file.

One leak remains in that stretch. If registering after the release gives a different handle than expected, the release loop frees the old number and not the new one. Storing the returned handle in `handles.back()` after the comparison covers this, and a returned -1 is safe because `UnregisterRemoveOnStop` accepts it. No existing expectation is loosened, and with a working `fork` and a small fixed table the checks compare the same values as before.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -87,6 +89,9 @@
       ::sleep(30);
       ::_exit(0);
     }
+    const int fork_error = errno;
+    // Nothing below may use -1 as a pid: kill would then signal every process it is allowed to.
+    ASSERT_NE(printer, -1) << "fork of the printer failed: " << std::strerror(fork_error);
     const int status = testing::RunInChild([&] {
       InstallStopSignalHandlers(nullptr);
       // Registered after the fork, so the slots are filled only in the child's copy of the tables.
@@ -100,7 +105,9 @@
     // A recorded signal leaves the printer running; ending it here saves waiting out its sleep.
     if (!c.at_once) ::kill(printer, SIGTERM);
     int printer_status = 0;
-    ASSERT_EQ(::waitpid(printer, &printer_status, 0), printer);
+    const pid_t waited = ::waitpid(printer, &printer_status, 0);
+    const int wait_error = errno;
+    ASSERT_EQ(waited, printer) << "waitpid for the printer: " << std::strerror(wait_error);
     // SIGKILL (137) shows that the immediate end killed the printer, SIGTERM (143) that it lived
     // until the line above.
     EXPECT_EQ(testing::ExitStatusOf(printer_status), c.at_once ? 128 + SIGKILL : 128 + SIGTERM);
@@ -135,18 +142,27 @@
 }
 
 TEST(RemoveOnStopTest, TableHasRoomForAFewFilesOfAnyLength) {
+  // Far more than a few, so that a table that never refuses fails the check below instead of
+  // keeping the loop going for ever.
+  constexpr std::size_t kOffered = 10'000;
   std::vector<int> handles;
   // Fills the table until it refuses. The files need not exist, as registering only copies the
   // path.
-  for (int i = 0;; ++i) {
+  for (std::size_t i = 0; i < kOffered; ++i) {
     const int handle = RegisterRemoveOnStop(("/tmp/zolp-never-made-" + std::to_string(i)).c_str());
     if (handle < 0) break;
     handles.push_back(handle);
   }
-  EXPECT_GE(handles.size(), 4u);
+  EXPECT_LT(handles.size(), kOffered) << "the table never refused a file";
+  EXPECT_GE(handles.size(), 4u) << "an earlier case may have left slots taken";
+  // Only an empty list ends the test here: any other still has slots to give back below.
+  ASSERT_FALSE(handles.empty()) << "the table refused the first file";
   UnregisterRemoveOnStop(handles.back());
   // The slot just released is the only free one, so the same handle must come back.
-  EXPECT_EQ(RegisterRemoveOnStop("/tmp/zolp-never-made"), handles.back());
+  const int again = RegisterRemoveOnStop("/tmp/zolp-never-made");
+  EXPECT_EQ(again, handles.back());
+  // Should another handle have come back, that is the one to release.
+  handles.back() = again;
   // Empties the table first, so the refusals below come from the path's length and not from a full
   // table.
   for (int handle : handles) UnregisterRemoveOnStop(handle);
